The tests of the Windows launcher and of the dictation folder's lock check results, but say little about how the waiting is done. A launcher that spins while the viewer runs, a lock attempt of zero milliseconds that blocks, or a lock that notices a freed folder only when its step is over would still pass. These waits run for as long as a viewer is open or another process is sending, so wasted time or processor load there matters. Please have the tests pin the pace of both waits, with margins generous enough for a slow machine under Wine.

The two waits worth guarding are the one in ShellExecAndWait and the one in UploadLock::TryFor. ShellExecAndWait is declared to wait in steps of 100 ms and to call eachStep between them. TryFor is declared to wait at most its step and to return true once the process holds the folder. Both promises concern cost as much as result, because a wait that spins or oversleeps still ends with the right exit code or the right bool.

The present checks leave room for that. The launcher test that does not wait measures its time against 1500 ms, but it passes no callback, so it cannot tell whether eachStep is wrongly called on that path. The loop over the folder's spellings calls TryFor with 0 ms and checks only that the answer is false. If that call blocked for two seconds before answering, the loop would still pass, only more slowly.

For the launcher I count the calls of eachStep, since they are the direct trace of the wait loop. Timing alone cannot reveal a spinning loop, because it returns at about the same moment as a sleeping one. Measuring processor time would be another way, but the callback is already part of the interface and gives a plain number. I keep this case apart from the one that sets a 20 ms timer, because timer messages could disturb the count if the wait were ever changed to wake on messages.

With the behaviour text "3 600", the viewer stand-in should exit with code 3 after about 600 ms, as the neighbouring launcher cases use that file. Steps of 100 ms then give about five or six calls. The upper bound is elapsed / 50 + 1, which is 13 for an elapsed time of 600 ms, while a loop that polled every millisecond would make around 600 calls and fail. I divide by 50 and not by 100 because a system wait can return a little early and GetTickCount is coarse. The lower bound of 3 shows that the callback is really called during the wait. Tying the upper bound to the measured time also means that a slow start of the child raises the limit together with the count.

For the lock I time the TryFor call alone, after the UploadLock is constructed, so that resolving the folder's spelling does not count. With the folder held, the loop accepts any duration today, whereas the new check demands less than 500 ms for each spelling. A hypothetical two-second block would therefore fail with that spelling in the message.

A positive step needs two separate cases. With the folder held throughout and a step of 300 ms, the answer must be false after at least 200 ms and before 2000 ms. The lower limit matters because callers that repeat TryFor, as LockHolder does, would spin if it gave up at once. The header promises only the maximum, but the Windows side probably waits on a mutex with the step as its timeout, so the lower limit should hold with 100 ms to spare. In the other case the folder is let go after 200 ms while the step is 10000 ms. TryFor must then return true in less than 5000 ms, which an implementation that sleeps through its whole step cannot do.

LockHolder already offers ReleaseLater for this, and its destructor joins the releasing thread, so the case needs no thread handling of its own. The lock is declared after the holder and is therefore destroyed first, on the thread that took it, which suits a Windows mutex. The two cases share a small fixture that creates their own folder under "lock test", so they touch neither the spelling case's folder nor the name "missing", which the following test needs to be absent.

The limits are the part most likely to cause trouble, so all of them are wide compared with the expected values. They are meant to catch a wrong way of waiting, not a few lost milliseconds. I also include chrono directly, because the durations are spelt out in this file. No existing check is loosened, and the additional running time is probably a little over one second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -59,7 +60,9 @@
 TEST_F(LauncherTest, ReturnsZeroAtOnceWithoutWaiting) {
     WriteFileBytes(folder_ + "behaviour.txt", "7 2000");
     const DWORD start = GetTickCount();
-    EXPECT_EQ(ShellExecAndWait("open", viewer_, "", "", 1, false), 0);
+    int steps = 0;
+    EXPECT_EQ(ShellExecAndWait("open", viewer_, "", "", 1, false, [&steps] { ++steps; }), 0);
+    EXPECT_EQ(steps, 0);
     EXPECT_LT(GetTickCount() - start, 1500u);
 }
 
@@ -87,6 +90,17 @@
     KillTimer(nullptr, timer);
     EXPECT_GE(ticks, 3);  // one coalesced tick per 100-ms step at most; none without processing
     EXPECT_EQ(handlesAfter, handlesBefore);
+}
+
+TEST_F(LauncherTest, CallsEachStepWhileWaitingWithoutSpinning) {
+    WriteFileBytes(folder_ + "behaviour.txt", "3 600");
+    DWORD steps = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(ShellExecAndWait("open", viewer_, "", "", 1, true, [&steps] { ++steps; }), 3);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(steps, 3u);
+    // A step lasts 100 ms; half of that leaves room for coarse clocks.
+    EXPECT_LE(steps, elapsed / 50 + 1) << elapsed << " ms";
 }
 
 // The registration against the prefix's real registry; the keys are removed
@@ -195,7 +209,9 @@
         test::LockHolder holder(folder);
         for (const std::string& spelling : spellings) {
             UploadLock lock(spelling);
+            const DWORD start = GetTickCount();
             EXPECT_FALSE(lock.TryFor(std::chrono::milliseconds(0))) << spelling;
+            EXPECT_LT(GetTickCount() - start, 500u) << spelling;
         }
     }
     test::LockHolder holder(shortPath);
@@ -203,6 +219,38 @@
     EXPECT_FALSE(lock.TryFor(std::chrono::milliseconds(0))) << "held through " << shortPath;
     holder.Release();
     EXPECT_TRUE(lock.TryFor(std::chrono::milliseconds(1000)));
+}
+
+// How long a try for the lock takes; the limits are wide, for slow machines.
+class UploadLockWaitingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string parent = ProgramDirectory() + "lock test";
+        CreateDirectoryA(parent.c_str(), nullptr);
+        folder_ = parent + "\\Waiting Folder";
+        CreateDirectoryA(folder_.c_str(), nullptr);
+    }
+
+    std::string folder_;
+};
+
+TEST_F(UploadLockWaitingTest, AHeldFolderIsWaitedForDuringTheStep) {
+    test::LockHolder holder(folder_);
+    UploadLock lock(folder_);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(lock.TryFor(std::chrono::milliseconds(300)));
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 200u);  // giving up at once would make its callers spin
+    EXPECT_LT(elapsed, 2000u);
+}
+
+TEST_F(UploadLockWaitingTest, AFolderLetGoIsTakenBeforeTheStepEnds) {
+    test::LockHolder holder(folder_);
+    UploadLock lock(folder_);
+    const DWORD start = GetTickCount();
+    holder.ReleaseLater(std::chrono::milliseconds(200));
+    EXPECT_TRUE(lock.TryFor(std::chrono::milliseconds(10000)));
+    EXPECT_LT(GetTickCount() - start, 5000u);
 }
 
 TEST(UploadLockSpellings, AFolderThatIsNotThereCannotBeLocked) {
